The packed picture tests say they cover the repeat commands, but they leave real parts of them unchecked. Strides 3 and 4 are never used. The repeated byte is always written as a single plain character, never as a two-character item or the zero byte. No text ends inside that byte. The rule that only the low 8 bits of a character count is checked for one plain letter, not for commands, counts or skipped characters. A decoder that is wrong in these places would still pass. Please pin them down and keep the existing checks.

The case table exercises the repeat commands through a narrow set of inputs. The layout cases use `"` for stride 1 and `#` for stride 2, and the repeated byte in them is a plain `x` or `_`. The opening comment nevertheless promises the repeat commands with their placeholders and marker changes, so a reader would assume that the other strides are covered too. They are not, and a decoder that handles `$` or `%` wrongly would pass.

The expected results follow from the format that `packedimage.h` documents: `"` to `%` are strides 1 to 4, and any single item may serve as the repeated byte. For stride 3, `$)xABCDEFG` has the count character `)`, which means two extra copies. The layout is therefore `x`, three free slots, `x`, three free slots, `x`. The letters A to F fill the slots and G goes to the end, giving `xABCxDEFxG`. If a decoder treated `$` as stride 2, it would give `xABxCDxEFG`. No present case would notice that, while the new one fails. For stride 4, `%)xABCDEFGH` gives `xABCDxEFGHx` by the same reasoning.

The repeated byte needs its own cases, because reading it takes more than copying the next character. `'9` stands for byte 1, so `!('9` must give two bytes of value 1, and the same item under stride 1 must alternate with the letters that follow. `&` as the repeated byte must give zero bytes, which also shows that a zero in the output is not mistaken for a free slot. `!(89` checks the lowest character that stands for itself: `8` is repeated and `9` follows as an ordinary item, so the result is `889`. The first comment on these cases has to warn about the literals: I split `"\x01" "A"` because a hex escape would otherwise swallow the letter.

The marker rule deserves a case where the byte and its spelling differ. The present case writes `_` directly, so comparing the raw text character with the marker would pass as well as comparing the decoded byte. The item `.'` works out as 39 + 16 * 46 + 88 = 863, which is 95 modulo 256, the same byte as `_`. `"(.'AB` must therefore give `_A_B`. A decoder that compared the `.` would keep 95 as the marker, take the second `_` for a free slot and let B overwrite it, giving `_AB`.

For damaged text, the cases next to the end of the table stop inside a plain two-character item, before the count, before its digit or before the repeated byte. None stops after the first half of a two-character repeated byte, and none supplies only some of the digits. `A!('` and `A"('` cover the first situation, `A!"(` asks for two digits and holds one, and `A!!(` has its digit but no item. In each of them the command is incomplete, so only the `A` written earlier may remain.

The low 8 bits rule is a property of every character, so a few extra hand-picked inputs would be a weak answer. I prefer to decode each table entry a second time with bit 8 set in each character and expect the same bytes. `!*z` then becomes the characters 0x0121, 0x012A and 0x017A and must still give `zzzz`. The carriage return and line feed in the skipping case become 0x010D and 0x010A, which must still be skipped. Any case added to the table later gets this check without further work.

I considered a separate table for the high-bit texts, but it would repeat the inputs and could drift from the first one. A small helper that sets the bit is enough. The second expectation needs its own message, because both run under the same `SCOPED_TRACE` text and a failure should say which form of the input broke.

The plain decoding of every entry stays as the first expectation, so nothing that is checked today is weakened. The decoder itself probably needs no change, since each expected value comes from the documented format. If one of these cases did fail, I would look at the decoder before doubting the expectation. The opening comment should also mention the strides and the high bits, so that it describes what the table really covers.

@@ -1,6 +1,6 @@
-// Packed picture text: every kind of item, the repeat commands with their
-// placeholders and marker changes, damaged text, and the two built-in
-// pictures it holds.
+// Packed picture text: every kind of item, the repeat commands at each
+// stride with their placeholders and marker changes, characters with high
+// bits set, damaged text, and the two built-in pictures it holds.
 #include "localisation/packedimage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return stream.Data();
 }
 
+// The same text with bit 8 of every character set, which must make no
+// difference to the decoding.
+QString WithHighBits(const QString& text) {
+  QString result = text;
+  for (QChar& ch : result) ch = QChar(ch.unicode() | 0x0100);
+  return result;
+}
+
 TEST(PackedImage, ItemsAndRepeatCommands) {
   struct Case {
     const char* Text;
@@ -43,21 +51,40 @@
       {"!\"()y", QByteArray(87 + 88 + 2 + 1, 'y')},
       {"\"(xAB", "xAxB"},      // stride 1: a placeholder between
       {"#)xABCD", "xABxCDx"},  // stride 2, twice
+      {"$)xABCDEFG", "xABCxDEFxG"},    // stride 3, twice
+      {"%)xABCDEFGH", "xABCDxEFGHx"},  // stride 4, twice
+      // The repeated byte may be any item, also one of two characters (the
+      // literals are split so that the hex escape ends before the letter).
+      {"!('9", "\x01\x01"},
+      {"!!('9", QByteArray(89, '\x01')},
+      {"\"('9AB", "\x01" "A" "\x01" "B"},
+      {"\"(&AB", QByteArray("\0A\0B", 4)},
+      {"!(89", "889"},  // "8" is the first that stands for itself
       // B equals the marker: the marker moves on, so the written "_" is
       // no placeholder.
       {"\"(_AB", "_A_B"},
       // ... and the placeholders already laid out take the new marker.
       {"#(x\"(_AB", "x_Ax_B"},
+      // The decoded byte counts, not its spelling: ".'" is "_" as well,
+      // (39 + 16 * 46 + 88) mod 256 = 95.
+      {"\"(.'AB", "_A_B"},
       // Text that ends inside an item or command keeps what was written.
       {"A'", "A"},
       {"A!", "A"},
       {"A!*", "A"},
       {"A!!", "A"},
       {"A\"(", "A"},
+      // ... also inside the repeated byte or between the count's digits.
+      {"A!('", "A"},
+      {"A\"('", "A"},
+      {"A!\"(", "A"},
+      {"A!!(", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Decode(QString::fromLatin1(c.Text)), c.Bytes);
+    const QString text = QString::fromLatin1(c.Text);
+    EXPECT_EQ(Decode(text), c.Bytes);
+    EXPECT_EQ(Decode(WithHighBits(text)), c.Bytes) << "with high bits set";
   }
   // Only the low 8 bits of a character count.
   EXPECT_EQ(Decode(QString(QChar(0x0141))), QByteArray("A"));
